CORVALIS_TEST_PG is documented as a libpq connection string, but its values are read only up to the first blank. A quoted value is cut short and keeps its quote marks, and backslash escapes stay in the text. Read single-quoted values and backslash escapes as libpq does, with an empty quoted value leaving our default in place, so that one string works for both psql and the tests.

The pattern kv in postgresAdminValues captures a value as a run of non-blank characters, and the loop assigns that text as it stands. This is enough for plain words, but libpq's keyword format also allows a value in single quotes, which may hold blanks, and a backslash that makes the next character literal. The header describes the function as giving the libpq values of CORVALIS_TEST_PG, so a string that psql accepts should mean the same thing here.

Take user='test runner' port=5433. Today v.user becomes 'test with the opening quote still on it, the rest of the name is skipped, and the port is read correctly. It is worse when the quoted text contains an equals sign: user='a port=9' sets the user to 'a and the port to 9' because the search goes on inside the quotes. With the new pattern, the first string gives test runner and 5433. The second gives the user a port=9 and leaves the port at 5432.

I keep the regular expression and give it two alternatives for the value, one quoted and one bare, each with its own capture group. Only one of them can take part in a match, so joining the two captures yields the value without a test for which one matched. The pattern can find where a value ends but cannot drop the backslashes, so a small helper does that afterwards. A plain replace of every backslash would be wrong, because a doubled backslash has to leave one behind. The helper therefore walks the text and copies the character after each backslash. A hand-written parser for the whole string would also work, but it would replace a loop that is otherwise fine.

Two results need care. An empty quoted value such as port='' gives the two quote marks as the port today. It would become an empty port if I only stripped the quotes, whereas libpq falls back to its default port for it. I skip empty values, so 5432 stays. The other is a bare value containing a backslash: a\b is taken literally today and becomes ab, which is libpq's rule. Anyone who relies on the literal reading has to double the backslash. Bare values without a backslash match exactly as before. A quote that is never closed falls through to the bare alternative and is read up to the first blank, as now.

A test should pin down a quoted value with a blank, a quoted value holding another key and an equals sign, an escaped quote, a doubled backslash, an escaped blank outside quotes, and an empty quoted port. It can set the variable, call postgresAdminValues and put the variable back, without any server. It still has to be checked that Connection::open quotes such values properly when it passes them to the driver; it probably does, but this function only supplies them.

@@ -81,6 +81,22 @@
     return !qEnvironmentVariable("CORVALIS_TEST_PG").isEmpty();
 }
 
+namespace {
+// A connection string's value without its escapes: a backslash, inside quotes
+// or outside, stands for the character after it (libpq's rule).
+QString withoutEscapes(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+}
+
 ConnValues postgresAdminValues()
 {
     ConnValues v;
@@ -89,10 +105,18 @@
     v.port = QStringLiteral("5432");
     v.timeout = QStringLiteral("10");
     const QString s = qEnvironmentVariable("CORVALIS_TEST_PG");
-    static const QRegularExpression kv(QStringLiteral("(\\w+)\\s*=\\s*(\\S+)"));
+    // A value is either quoted ('...', blanks allowed) or runs to the next
+    // blank; a backslash keeps the character after it in the value.
+    static const QRegularExpression kv(QStringLiteral("(\\w+)\\s*=\\s*"
+                                                      "(?:'((?:[^'\\\\]|\\\\.)*)'"
+                                                      "|((?:[^\\s\\\\]|\\\\.)+))"));
     for (auto it = kv.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        const QString k = m.captured(1), val = m.captured(2);
+        const QString k = m.captured(1);
+        // Only one of the two forms matched; the other reads as empty.
+        const QString val = withoutEscapes(m.captured(2) + m.captured(3));
+        if (val.isEmpty())   // '' asks for the default
+            continue;
         if (k == QLatin1String("host")) v.server = val;
         else if (k == QLatin1String("port")) v.port = val;
         else if (k == QLatin1String("user")) v.user = val;
